In the group rights form, a right can be changed for one cell, for everything in the subsystem on show, or cleared for the whole group. To let a group edit in every function of a subsystem, the operator has to visit each cell of that column. Let the operator grant or revoke all rights of one function, or one right across all functions on show, in a single step. It should work from the toolbar, by keyboard (F6 for the row, F7 for the column) and by double-clicking a right's column header. Operators who may only browse must stay unable to edit.

The form has three ways to change rights today. The toggle lambda passed to ui::ChooseByKeys changes one cell, through Model.Toggle(cell.row(), cell.column() - 1). The action acAllCheck calls CheckAll, which grants every applicable right of the loaded module's functions. The action acAllUnCheck calls UncheckAll, which drops every right of the group in every module. Nothing sits between one cell and the whole module.

That gap hurts because the grid is a matrix, and administrators tend to think in its rows and columns. "This group may print everything here" is a column, and "this group has full use of that function" is a row. With twenty functions in a module, the first wish costs up to twenty separate toggles. CheckAll is no shortcut for it, because it also grants delete and every other right that applies.

The first thing to settle is what a toggle means when the cells of a row or column differ. Inverting each cell would swap the pattern and rarely be what anyone wants. I use the rule of a "select all" box instead: if any applicable cell lacks its right, the lacking ones are granted, and only when every applicable cell holds its right are they revoked. Cells where the right does not apply count for neither side. One action therefore covers both directions, and a second use reaches the revoked state.

I build this on Cell and Toggle, which are public, rather than as new methods of TGroupRightModel. New methods would need declarations in the header, and the model needs no new knowledge for this. Cell already tells the three states apart: a blank for a right that does not apply, '-' for one not granted and '+' for one granted. Toggle already keeps the run right in step, since granting any right grants run and revoking run revokes all. Writing flags some other way would mean repeating that rule in a second place.

The direction has to be decided before the first Toggle, because the early toggles change what the later cells show. So toggleTogether first scans all marks for a '-', fixes the state it is going to change, and only then walks the marks. It reads Cell again just before each Toggle. That second reading matters for a row: once run is revoked, the function's other rights are gone too, and toggling them blindly would grant them again, together with run.

Take a module with three functions. The first has run and edit, and the group holds only run, so its two cells show '+' and '-'. The second has run, edit and delete, and the group holds none of them. The third has only run, which the group lacks. Under the present lines, granting edit takes two visits to the edit column, one for each function that has this right, while CheckAll would add delete on the second function and run on the third.

With the new column toggle on edit, the scan finds '-' in the first function, so the direction is grant. The first function ends with run and edit both '+'. The second ends with '+' for run and edit and '-' for delete, because Toggle grants run along with edit. The third has a blank edit cell and is left alone. Using the column toggle again finds both applicable edit cells at '+', so edit goes back to '-' in both, while run stays '+' in both.

That last point shows that two uses do not always restore the start: the second function had no run right before and has it afterwards. This matches what two single toggles on its edit cell do already, so I keep it. Anyone who wants the earlier state back has acCancel, which reloads the group's stored rights. For a row, take the second function in the state after that second use: '+', '-', '-'. The first row toggle grants edit and delete, and the next one revokes run and with it the rest.

When no cell in the set has an applicable right, the scan finds no '-' and the direction becomes revoke. No cell shows '+' either, so Toggle is never called. The model's Changed flag is then left alone, and the form does not offer to save an edit that never happened. The same holds for a column in a module without functions, where the list of marks is empty.

The rest of the form is built to be worked without the mouse, so a header gesture alone would not do. I add two actions next to the check actions, using the existing action helper, so that their shortcuts belong to the window. F6 and F7 continue the run of F2 to F5 that the group navigation uses. Both act on the grid's current cell. Double-clicking a column header is the mouse equivalent for columns. A single click on a header would be too easy to trigger by accident, since a click there normally just selects the column.

Column 0 holds the function's name, so right k sits in column k + 1, and the column handler passes column - 1 to the model. With the cursor on the name, the row toggle still makes sense, but the column toggle has nothing to act on. For that reason the row handler accepts any row from 0 up, while the column handler refuses anything below 1. This also covers the -1 that QTableWidget returns when there is no current cell.

I could enable both actions once from canRun_, as is probably done for the check actions. I prefer to follow the current cell as well, so that the column button is grey on the name column and both are grey in an empty grid. A small lambda connected to currentCellChanged does this, and one direct call sets the initial state. An operator without the run right on this form never gets them enabled. The handlers test canRun_ too, because the header double click does not pass through an action.

The pointers to the two actions can stay local to the constructor. Only the lambdas there use them, and the object names acRowCheck and acColumnCheck let a test find them with findChild. Each handler ends in ShowRights, as the single toggle does, so the grid is redrawn after the change. The comment about canRun_ lists what is blocked for a browsing operator, so it has to name the new toggles. I also include the standard headers for std::any_of and std::pair directly.

A test should trigger acColumnCheck on a mixed column and check that applicable cells become '+', that blank cells stay blank, and that run is granted alongside. A second trigger should revoke the column and leave run in place. For acRowCheck, a fully granted row should end entirely at '-', which pins down the repeated Cell reading. Further cases are the name column, where only the row action is enabled, and an operator without the run right, for whom both actions stay disabled and a header double click leaves Changed false.

@@ -24,6 +24,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using counter::TtGroupRightRec;
 
@@ -198,6 +201,44 @@
     return t;
 }
 
+// Cells of the rights grid that are toggled together, each as the row and the right that
+// TGroupRightModel::Cell and Toggle take.
+using Marks = std::vector<std::pair<int, int>>;
+
+// Every right of one function.
+Marks rowMarks(int row)
+{
+    Marks marks;
+    for (int k = 0; k < TGroupRightModel::RightCount; ++k)
+        marks.emplace_back(row, k);
+    return marks;
+}
+
+// One right of every function of the loaded module.
+Marks columnMarks(const TGroupRightModel& model, int right)
+{
+    Marks marks;
+    for (int r = 0; r < int(model.Functions.size()); ++r)
+        marks.emplace_back(r, right);
+    return marks;
+}
+
+// Grants what is lacking among the marks, or revokes them all when none is lacking. Rights that do
+// not apply count for neither, so marks without an applicable right leave the model unchanged.
+void toggleTogether(TGroupRightModel& model, const Marks& marks)
+{
+    // Decided before the first Toggle, since each one changes what Cell gives.
+    const bool lacking = std::any_of(marks.begin(), marks.end(), [&model](const std::pair<int, int>& m) {
+        return model.Cell(m.first, m.second) == QLatin1Char('-');
+    });
+    const QChar from = lacking ? QLatin1Char('-') : QLatin1Char('+');
+    // Cell is read again for each mark: a Toggle can change other rights of the same function, and
+    // revoking run has already revoked the rest of its row.
+    for (const auto& [row, right] : marks)
+        if (model.Cell(row, right) == from)
+            model.Toggle(row, right);
+}
+
 } // namespace
 
 TfrmGroupRight::TfrmGroupRight(QWidget* owner, int functionId, const QString& titleText)
@@ -205,8 +246,8 @@
 {
     setObjectName(QStringLiteral("frmGroupRight"));
     setWindowTitle(titleText);
-    // Without this right the operator can browse but not edit: the cell toggle and both check
-    // actions are blocked, so Changed stays false and saving stays disabled.
+    // Without this right the operator can browse but not edit: the toggles of a cell, a row and a
+    // column and both check actions are blocked, so Changed stays false and saving stays disabled.
     canRun_ = HasRight(dmDatabase->OperatorRoleID, functionId);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
@@ -217,12 +258,17 @@
     acLast = action(this, "acLast", QStringLiteral("末条"), QKeySequence(Qt::Key_F5));
     acAllCheck = action(this, "acAllCheck", QStringLiteral("全选"), QKeySequence());
     acAllUnCheck = action(this, "acAllUnCheck", QStringLiteral("清除"), QKeySequence());
+    // Used only by the connections below, so the form keeps no member for these two.
+    auto* acRowCheck = action(this, "acRowCheck", QStringLiteral("整行"), QKeySequence(Qt::Key_F6));
+    acRowCheck->setToolTip(QStringLiteral("授予或收回当前功能的全部权限 (F6)"));
+    auto* acColumnCheck = action(this, "acColumnCheck", QStringLiteral("整列"), QKeySequence(Qt::Key_F7));
+    acColumnCheck->setToolTip(QStringLiteral("对所列全部功能授予或收回当前权限 (F7)"));
     acSave = action(this, "acSave", QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S));
     acCancel = action(this, "acCancel", QStringLiteral("取消"), QKeySequence(Qt::CTRL | Qt::Key_Backspace));
     acExit = action(this, "acExit", QStringLiteral("关闭"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     bar->addActions({acFirst, acPrior, acNext, acLast});
     bar->addSeparator();
-    bar->addActions({acAllCheck, acAllUnCheck, acSave, acCancel});
+    bar->addActions({acAllCheck, acAllUnCheck, acRowCheck, acColumnCheck, acSave, acCancel});
     bar->addSeparator();
     bar->addAction(acExit);
     acAllCheck->setEnabled(canRun_);
@@ -281,6 +327,31 @@
         ShowRights();
     };
     ui::ChooseByKeys(grdRights, toggle, toggle);
+    // A whole row or column at once. Both take grid positions, -1 for none; the name column stands
+    // for no right, so it cannot be toggled as a column.
+    const auto toggleRow = [this](int row) {
+        if (!canRun_ || row < 0)
+            return;
+        toggleTogether(Model, rowMarks(row));
+        ShowRights();
+    };
+    const auto toggleColumn = [this](int column) {
+        if (!canRun_ || column < 1)
+            return;
+        toggleTogether(Model, columnMarks(Model, column - 1));
+        ShowRights();
+    };
+    connect(acRowCheck, &QAction::triggered, this, [this, toggleRow] { toggleRow(grdRights->currentRow()); });
+    connect(acColumnCheck, &QAction::triggered, this,
+            [this, toggleColumn] { toggleColumn(grdRights->currentColumn()); });
+    connect(grdRights->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, toggleColumn);
+    // The two actions work on the current cell, so they are enabled by where it stands.
+    const auto enableToggles = [this, acRowCheck, acColumnCheck] {
+        acRowCheck->setEnabled(canRun_ && grdRights->currentRow() >= 0);
+        acColumnCheck->setEnabled(canRun_ && grdRights->currentColumn() >= 1);
+    };
+    connect(grdRights, &QTableWidget::currentCellChanged, this, enableToggles);
+    enableToggles();
     // Gives -1 when no group is chosen; moveToGroup ignores rows outside the list.
     const auto current = [this] { return grdGroups->indexOfTopLevelItem(grdGroups->currentItem()); };
     connect(acFirst, &QAction::triggered, this, [this] { moveToGroup(0); });
